When the one-shot, loop, pause or mid-update removal timer test fails, the output gives little more than a count or a boolean. It does not say which timers fired, what times they reported, or whether the timer never fired at all. These checks depend on the real clock, so a failure may be hard to reproduce and its message has to be enough to work from. Make failures in these four tests say what was received and when. A failure must also not lead into misleading follow-on failures or into reading an event that never arrived.

The checks in these tests compare bare numbers. In the one-shot test, `ASSERT_EQ(recorder->events.size(), 1u)` covers two opposite faults: a timer that never fires and a timer that fires again. With no event, GoogleTest prints a size of 0 against 1, and with a second firing it prints 2 against 1. Neither output includes the names or times that the recorder already holds in each `Heard`.

That matters more here than in most tests, because the outcome depends on the real clock and on how the machine schedules the sleeps. A failure on a loaded machine may not come back on the next run. Whatever the first failure prints is then all there is to tell an early firing, a late one and a missing one apart.

I want one small function, `describeHeard`, that turns the received events into text. For an empty list it returns `nothing heard`. For two events named "once" that report 100 and 201 ms it returns `2 heard: "once" (100 ms), "once" (201 ms)`. It uses `std::string` and `std::to_string`, and it keeps arrival order because that is the order of the vector. It belongs next to the fixture, since `PresentationHelpers.h` also serves other event types for which a timer name and a time mean nothing.

An alternative is to print the events once in the fixture's teardown whenever a test has failed. That would need fewer changes, but the text would sit apart from the check it explains, and teardown does not know local values such as `firedAt` or `ran`. Streaming the text into the assertion keeps both together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and its timing is not disturbed.

For the one-shot test I split the two faults. `ASSERT_FALSE(recorder->events.empty())` comes first and says that the 100 ms timer did not fire within the time that has passed. The size check stays as strict as before and now names the first arrival and lists all the events. If the timer never fires, the present lines show only 0 against 1, while the new ones print a sentence with the real elapsed time. The two bounds on `timerElapsed` also gain the arrival time, so a wrong reported value can be compared with the moment the event was seen.

The loop test has a different problem, because its upper bound is computed. If `ran` is 523, then `ran / 50` is 10, and 11 firings fail as 11 against 10 without 523 appearing anywhere. The lower bound of 8 says nothing about how long the loop ran either. Both checks now give `ran` and the list of firings, and the reported times in that list should help to show where firings bunch up or go missing.

In the pause test, the check after the 150 ms of paused frames is an `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. The test then resumes the timer and carries on. The event that wrongly arrived during the pause is still in the recorder, so the later checks probably judge that event instead of the one after `resume()`. I make this check fatal, with the received events in its message. Nothing after it can be meaningful once the timer has fired while paused.

The end of the same test gets the same split between never fired and fired. The check of `firedAt` against 250 keeps its bound and its explanation. The last check compares `timerElapsed` with `firedAt - 100`, so its printed bound is a derived number. Take a timer that fires at 252 ms and wrongly reports 252: today the output is 252 against 152, and the reader has to work out where 152 comes from. The new message names the suspected cause and gives `firedAt` itself.

The mid-update test has a real hazard as well as a terse message. It checks for 3 events with a non-fatal `EXPECT_EQ` and then calls `recorder->events.back()`. If no event has arrived, `back()` on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. Making the size check fatal closes that. I move the `getCount()` check ahead of it, so that the manager's count is still reported when the events are wrong.

No bound or expected value changes, so a program that passes today still passes. The two new emptiness checks follow from the existing requirement of exactly one event. I see no need for a test of `describeHeard` itself, as its output only feeds messages. What is worth confirming by hand is the wording: setting a wait time far too long for a moment should give the sentence about not firing.

@@ -26,6 +26,22 @@
 
 long long msSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<Ms>(SteadyClock::now() - start).count();
+}
+
+// What the recorder received, in arrival order, for the message of a failed check: the number of
+// events, then each timer's name and reported time, as in: 2 heard: "a" (100 ms), "b" (205 ms)
+std::string describeHeard(const std::vector<presentation::Heard>& events) {
+    if (events.empty()) {
+        return "nothing heard";
+    }
+    std::string text = std::to_string(events.size()) + " heard:";
+    const char* separator = " ";
+    for (const presentation::Heard& heard : events) {
+        text += separator;
+        text += '"' + heard.timerName + "\" (" + std::to_string(heard.timerElapsed) + " ms)";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Timers, and the event and world managers their events travel through.
@@ -78,11 +94,16 @@
         }
         std::this_thread::sleep_for(Ms(2));
     }
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_GE(firedAt, 100);
+    ASSERT_FALSE(recorder->events.empty())
+        << "the 100 ms timer did not fire within " << msSince(start) << " ms";
+    ASSERT_EQ(recorder->events.size(), 1u)
+        << "fired first at " << firedAt << " ms, then again; " << describeHeard(recorder->events);
+    EXPECT_GE(firedAt, 100) << "fired early; " << describeHeard(recorder->events);
     EXPECT_EQ(recorder->events[0].timerName, "once");
-    EXPECT_GE(recorder->events[0].timerElapsed, 100u);
-    EXPECT_LT(recorder->events[0].timerElapsed, 600u);
+    EXPECT_GE(recorder->events[0].timerElapsed, 100u)
+        << "reported less than the wait time; the event arrived at " << firedAt << " ms";
+    EXPECT_LT(recorder->events[0].timerElapsed, 600u)
+        << "reported too long a time; the event arrived at " << firedAt << " ms";
     const bv::Timer* timer = timers().getTimer("once");
     EXPECT_TRUE(timer->getFinished());
     EXPECT_FALSE(timer->getRunning());
@@ -98,8 +119,10 @@
     const auto fired = static_cast<long long>(recorder->events.size());
     // Never ahead of the clock, and late firings are caught up on, so a slow
     // frame here and there does not make the loop drift to fewer firings.
-    EXPECT_LE(fired, ran / 50);
-    EXPECT_GE(fired, 8);
+    EXPECT_LE(fired, ran / 50)
+        << "ahead of the clock after " << ran << " ms; " << describeHeard(recorder->events);
+    EXPECT_GE(fired, 8)
+        << "too few firings in " << ran << " ms; " << describeHeard(recorder->events);
     const bv::Timer* timer = timers().getTimer("tick");
     EXPECT_TRUE(timer->getRunning());
     EXPECT_FALSE(timer->getFinished());
@@ -117,7 +140,9 @@
     timer->pause();
     EXPECT_TRUE(timer->getPaused());
     runFrames(Ms(150)); // well past the wait time, but paused
-    EXPECT_TRUE(recorder->events.empty());
+    // Fatal, as the checks below would otherwise judge the event that came too soon.
+    ASSERT_TRUE(recorder->events.empty())
+        << "fired before resume(); " << describeHeard(recorder->events);
     timer->resume();
     EXPECT_FALSE(timer->getPaused());
     long long firedAt = -1;
@@ -130,13 +155,18 @@
         }
         std::this_thread::sleep_for(Ms(2));
     }
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_GE(firedAt, 250); // 100 ms of running plus the 150 ms pause
+    ASSERT_FALSE(recorder->events.empty())
+        << "did not fire after resume(); gave up " << msSince(start) << " ms after the start";
+    ASSERT_EQ(recorder->events.size(), 1u) << describeHeard(recorder->events);
+    // 100 ms of running plus the 150 ms pause
+    EXPECT_GE(firedAt, 250)
+        << "not postponed by the whole pause; " << describeHeard(recorder->events);
     // The reported time is the running time, pauses left out.
     EXPECT_GE(recorder->events[0].timerElapsed, 100u);
     // Firing at 252 ms with 102 ms of running time passes, as 102 is below 152; a reported time
     // that included the 150 ms pause would be about 252 and fail.
-    EXPECT_LT(recorder->events[0].timerElapsed, static_cast<unsigned long long>(firedAt - 100));
+    EXPECT_LT(recorder->events[0].timerElapsed, static_cast<unsigned long long>(firedAt - 100))
+        << "the reported time seems to include the pause; fired at " << firedAt << " ms";
 }
 
 TEST_F(TimerTest, PauseAndResumeOnlyWhereTheyApply) {
@@ -254,9 +284,10 @@
     // "third" is still running and long due, so it fires on this walk. "added" was not started and
     // stays silent, and the count is 3 again after one removal and one addition.
     timers().update();
-    EXPECT_EQ(recorder->events.size(), 3u);
-    EXPECT_EQ(recorder->events.back().timerName, "third");
     EXPECT_EQ(timers().getCount(), 3);
+    // Fatal, as back() needs an event to read.
+    ASSERT_EQ(recorder->events.size(), 3u) << describeHeard(recorder->events);
+    EXPECT_EQ(recorder->events.back().timerName, "third") << describeHeard(recorder->events);
 }
 
 TEST_F(TimerTest, StoppedManagerRefuses) {
